When a parent's clutch is NaN or outside the int range, breeding silently counts it as the lowest int. The pair gets no child, the eggs the mate laid are lost, and the parent's energy tank is overwritten, so the value that caused it is gone. A fecundity total that wraps around is just as silent. Please have breeding report these cases on the error stream, naming the animal and its species, with the values behind a bad clutch and the day and mate behind lost eggs. Breeding results must stay as they are, and ordinary clutches must print nothing.

preBreeding converts the value in eggs to an int and falls back to INT_MIN when that value is NaN or outside the int range. The comment above the conversion says this is deliberate and means no child. The trouble is that it leaves no trace. The next statement resets traits[ENERGY_TANK] to the reserve, so if the tank held the bad number, the evidence is destroyed in the same call. Whoever later wonders why a pair had no offspring finds a plausible tank and an odd fecundity.

The damage also reaches the other parent. breed adds the two shares as long long, and a share of INT_MIN makes the sum negative whatever the mate contributes, because the largest int is one short of cancelling it. The mate's tank has been reset and its fecundity has been raised by its own eggs, yet no child comes of them. That loss is only known in breed, which also has the day, so it needs its own message there. I split the sum into own and other to have both shares at hand, and the sum itself is unchanged.

Take a parent whose eggs value is NaN, paired with a mate that has a share of 12. Today k is INT_MIN, n is -2147483636, the returned vector is empty and nothing is printed. With the change, k, n and the empty vector are the same. One line for the first parent says that a clutch of nan eggs counts as no child and gives its energy tank, body size and two base values. A second line says that the mate's 12 eggs of that day are cancelled by the first parent's clutch.

Fecundity is the third silent spot. The unsigned addition wraps on purpose, and the result can look harmless. An animal with fecundity 0 that has two NaN clutches goes to -2147483648 and then back to 0, as if it had never bred. I compute the same total in long long, leave the wrapping assignment as it is, and report when the two differ. In this example the second clutch prints a total of -4294967296 recorded as 0, while the first prints only the clutch message, since its total still fits in an int.

I considered reporting every negative share, because a parent slightly below its reserve also takes eggs away from its mate. The comment in breed treats a negative clutch as an expected outcome, and such parents are probably common enough to bury the useful lines. So the lost-eggs message is limited to a share of INT_MIN. A clutch of exactly -2147483648 is in range and gets no clutch message, but it still triggers the lost-eggs one. That is why the wording there says cancelled and does not claim that the clutch was out of range.

Throwing would be louder, but it would change what callers get. TerrainCellBreeding.cpp already passes both clutch sizes to beforeClutch before it calls breed, and the comment in preBreeding says that the runs' guard stops far below the int range. The clutch message therefore serves mainly callers that reach breed or preBreeding without that guard, and a guard that one day lets something through. For them a warning next to the unchanged fallback is the right strength.

The clutch message has to be built before the tank is reset, otherwise it would print the reserve and not the value that went wrong. Each message is assembled as one string and handed to std::cerr in a single insertion, so lines should stay whole if several threads breed at once. toText comes from TextFormat.h, which is already included, and it prints NaN and large values readably. The strings are built only once a case is detected, so an ordinary clutch pays for a few comparisons and one addition.

A test should capture stderr and check that a NaN tank yields the clutch line with nan as the energy tank, while preBreeding still returns INT_MIN. It should also pin the lost-eggs line with its day and mate, the wrap line on a second NaN clutch, and empty output for an ordinary pair. Any existing test that compares stderr while forcing an out-of-range clutch still has to be checked, though I expect none does.

@@ -4,6 +4,8 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <iostream>
+#include <string>
 
 #include "genetics/ChromosomesGenerator.h"
 #include "numerics/Constants.h"
@@ -15,11 +17,36 @@
 
 // Breeding: offspring of a pair and the bookkeeping of a reproduction.
 
+namespace {
+
+// One line on the error stream about an animal's breeding. Handed over as one
+// string, so that the lines of several threads stay whole.
+void warnBreeding(const Animal& animal, const std::string& what) {
+    std::cerr << "Warning: animal " + toText(animal.getId()) + " (species " + toText(animal.getSpecies()->getID()) +
+                     "): " + what + "\n";
+}
+
+// Reports the eggs of `layer` that come to nothing because its mate's clutch
+// counted as the lowest int. A mate merely below its reserve is ordinary and
+// goes unreported.
+void warnEggsLost(const Animal& layer, int eggs, const Animal& mate, int mateEggs, unsigned int day) {
+    if (eggs > 0 && mateEggs == INT_MIN) {
+        warnBreeding(layer, "its " + toText(eggs) + " eggs of day " + toText(day) +
+                                " are cancelled by the clutch of its mate, animal " + toText(mate.getId()));
+    }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- reproduction and mortality
 
 std::vector<Animal*> Animal::breed(Animal* mate, unsigned int day) {
+    const int own = preBreeding();
+    const int other = mate->preBreeding();
+    warnEggsLost(*this, own, *mate, other, day);
+    warnEggsLost(*mate, other, *this, own, day);
     // Two clutches of the lowest int would overflow an int.
-    const long long n = static_cast<long long>(preBreeding()) + mate->preBreeding();
+    const long long n = static_cast<long long>(own) + other;
     std::vector<Animal*> offspring;
     if (n > 0) {
         offspring.reserve(static_cast<std::size_t>(n));
@@ -50,10 +77,22 @@
     // Beyond the int range (and NaN) a clutch has always counted as the
     // lowest int, what the processor's conversion gives: no child. The
     // runs' guard stops far below that range (MAX_CLUTCH).
-    const int k = eggs >= -2147483648.0 && eggs < 2147483648.0 ? static_cast<int>(eggs) : INT_MIN;
+    const bool inRange = eggs >= -2147483648.0 && eggs < 2147483648.0;
+    const int k = inRange ? static_cast<int>(eggs) : INT_MIN;
+    if (!inRange) {
+        // Before the tank is reset below, which would hide a bad value.
+        warnBreeding(*this, "a clutch of " + toText(eggs) + " eggs is outside the int range and counts as no child" +
+                                " (energy tank " + toText(traits[ENERGY_TANK]) + ", body size " +
+                                toText(traits[BODY_SIZE]) + ", base body size " + toText(baseBodySize) +
+                                ", base energy tank " + toText(baseEnergyTank) + ")");
+    }
     traits[ENERGY_TANK] = traits[BODY_SIZE] * species->getDeadlyTank() * species->getKeepForSurv();
     // Wraps as it always has, without the undefined overflow.
+    const long long total = static_cast<long long>(fecundity) + k;
     fecundity = static_cast<int>(static_cast<unsigned int>(fecundity) + static_cast<unsigned int>(k));
+    if (total != fecundity) {
+        warnBreeding(*this, "its fecundity of " + toText(total) + " wraps and is recorded as " + toText(fecundity));
+    }
     return k;
 }
 
